FormatDecimal lays out its result in two different ways. The quick path and the 15-digit path each have their own code for padding with zeros, setting the decimal point and leaving the minus sign off a value that rounds to zero. A change to one can easily miss the other, and the same number would then be written differently depending on the path it takes. Please give these layout rules a single home, simplify the rounding carry, and remove the repeated std::to_chars buffer handling in this file. Every formatted text must stay exactly as it is.

FormatDecimal has two ways to reach a result. FormatDecimalQuickly scales the value, rounds it to a long long named digits_value and fills `out`. When it declines, FormatDecimal works from the scientific text with 15 significant digits and builds a string named `scaled`. At that point both paths hold the same thing: a whole number counted in units of the last decimal. What follows should be one operation, but it is written twice.

The two versions do not resemble each other, which is the real trouble. The quick path compares `count` with `decimals` and has one branch that writes "0." with padding zeros and another that splits the digits. The digit path strips leading zeros, pads `scaled` to `decimals` + 1 characters and then inserts the point. They agree today, but I have to work through both to convince myself of it.

The sign rule is doubled in the same manner. The quick path writes '-' when `value` is negative and digits_value is not 0. The digit path takes `negative` from the first character of the text, computes `zero` from the emptied string, and combines the two in the return statement. Both express the rule that a value rounding to zero carries no minus sign, so I want that rule stated once.

I therefore add a helper, PlacePoint, in the unnamed namespace. It takes the digits, the number of decimals and whether the value is negative. It drops leading zeros, decides on the minus sign from whether anything is left, pads to at least one digit before the point, and inserts the point if there are decimals. This is the digit path's method, and I prefer it because it needs no separate branch for short digit strings.

An example for the quick path is 0.05 with 3 decimals, where digits_value is 50. The present lines find that `count` is 2, which is not more than 3, so they write "0", ".", one padding zero and "50", giving "0.050". With PlacePoint, "50" is padded to "0050" and the point goes in before the last three characters, which again gives "0.050".

Zero needs a closer look, because the quick path hands over "0" and not an empty string. For -0.001 with 2 decimals, digits_value is 0, and the present code writes "0.00" without a sign. PlacePoint strips "0" to an empty string, so no minus sign is added, then pads to "000" and yields "0.00". With 0 decimals the padding restores a single "0" and no point is inserted, so that case also holds.

The second awkward piece is the carry in the digit path. The present loop walks backwards with a signed index, turns each '9' into '0', and then either increments the digit it stopped at or inserts a '1' when it ran off the front. That takes several casts between int and std::size_t, plus a special case for all nines, to express one simple step of arithmetic.

Since PlacePoint drops leading zeros anyway, `scaled` can start as "0" and the kept digits can follow it. That zero gives the carry somewhere to go, so find_last_not_of('9') always finds a character. I cut the string after that character, increment it, and refill with zeros up to the earlier length. The branch for running off the front disappears, and so does the signed index.

Take 9.995 with 2 decimals, which lies on a half and so goes to the digit path. Its exponent is 0, `keep` is 3, the kept digits are "999" and the next one is '5'. The present loop turns "999" into "000", inserts '1' to get "1000", and the result is "10.00". The new lines start from "0999", cut it to "0", increment that to "1" and refill to "1000", so PlacePoint returns "10.00" as well.

The limits of `keep` have to survive. A negative `keep` leaves `scaled` at "0", which PlacePoint treats as zero exactly as the empty string is treated now. With `keep` equal to 0, as for 0.006 with 2 decimals, `scaled` is "0", the '6' rounds it up to "1", and the text is "0.01". When `keep` reaches or passes the number of digits, the missing places are filled with zeros and no rounding happens, as today.

For the sign I pass `value < 0` on both paths and convert std::fabs(value) in the digit path, so the text no longer starts with a '-' that must be removed. The one input where the sign character and the comparison differ is negative zero. It prints with a '-' but is not below 0. Its digits are all zeros, so both the old and the new code leave the sign off.

The remaining repetition is the std::to_chars boilerplate: a local buffer, a call and a string built from the pointer returned. It occurs in the quick path, the digit path, FormatGeneral and Decimal, with buffers of 24, 40, 64 and 24 characters. A small template, ToText, forwards the format arguments and uses 64 characters throughout. That is ample, because these calls write either a long long or a double with at most 15 significant digits. In the digit path the returned string must outlive the std::string_view into it, so I keep it in a named local.

I also consider dropping the quick path, which would leave a single layout without any helper. However, its comment says that most numbers are nowhere near a half, so it probably handles the bulk of the coordinates in a document, and removing it would change the cost of writing pages. Sharing only the layout keeps that shortcut. The public signatures stay as they are, which matters because the image and text code calls FormatDecimal with 2 decimals and the document code uses Decimal for object numbers.

A test should pin down the texts on both paths, since equal output is the whole requirement. I would check 0.05 with 3 decimals, 1.234 with 2 and -0.001 with 2 for the quick path. For the digit path I would check 2.345, 9.995 and -9.995 with 2 decimals, along with 1e20 with 0 decimals for the zero filling. Decimal deserves a negative number and the smallest long long, because its buffer handling moves into ToText.

@@ -21,6 +21,29 @@
 
 constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
+// What std::to_chars writes for `value`, in the form that any further arguments ask for. The
+// buffer holds a long long as well as a double with at most 15 significant digits.
+template <class Number, class... Form>
+std::string ToText(Number value, Form... form) {
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, form...);
+  return std::string(buffer, result.ptr);
+}
+
+// Lays out `digits`, a whole number counted in units of the last decimal, as a decimal number.
+// Leading zeros in `digits` do not matter.
+std::string PlacePoint(std::string digits, int decimals, bool negative) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  // A value that rounds to 0 gets no minus sign, so -0.001 with 2 decimals gives "0.00".
+  bool minus = negative && !digits.empty();
+  // The padding keeps at least one digit before the point: "50" with 3 decimals becomes "0050"
+  // and then "0.050".
+  auto places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  return minus ? "-" + digits : digits;
+}
+
 // Most numbers are nowhere near a half at the rounding place: for them, rounding the
 // scaled binary value gives the same digits as rounding its 15-digit decimal form.
 bool FormatDecimalQuickly(double value, int decimals, std::string& out) {
@@ -35,28 +58,7 @@
   // 234.4999…, so it goes to FormatDecimal's digit path, which rounds it to 2.35.
   if (std::fabs(scaled - whole - 0.5) <= margin) return false;
   auto digits_value = static_cast<long long>(scaled - whole > 0.5 ? whole + 1 : whole);
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, digits_value).ptr;
-  auto count = static_cast<int>(end - digits);
-  out.clear();
-  // A value that rounds to 0 gets no minus sign, so -0.001 with 2 decimals gives "0.00".
-  if (value < 0 && digits_value != 0) out += '-';
-  // Fewer digits than decimals are padded after "0.": 0.05 with 3 decimals gives digits "50" and
-  // then "0.050". Otherwise 1.234 with 2 decimals gives "123", split into "1.23".
-  if (count <= decimals) {
-    out += '0';
-    if (decimals > 0) {
-      out += '.';
-      out.append(static_cast<std::size_t>(decimals - count), '0');
-      out.append(digits, end);
-    }
-  } else {
-    out.append(digits, static_cast<std::size_t>(count - decimals));
-    if (decimals > 0) {
-      out += '.';
-      out.append(end - decimals, end);
-    }
-  }
+  out = PlacePoint(ToText(digits_value), decimals, value < 0);
   return true;
 }
 
@@ -68,13 +70,10 @@
   if (decimals < 0) decimals = 0;
   if (std::string quick; FormatDecimalQuickly(value, decimals, quick)) return quick;
   // The value's 15 significant digits, as the writer has always rounded from them.
-  char buffer[40];
   // Precision 14 in scientific form gives one digit before the point and 14 after it, as in
-  // "2.34500000000000e+00".
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
+  // "2.34500000000000e+00". PlacePoint adds the sign at the end.
+  const std::string scientific = ToText(std::fabs(value), std::chars_format::scientific, 14);
+  std::string_view text = scientific;
   std::string digits;
   std::size_t e = text.find('e');
   for (char c : text.substr(0, e))
@@ -87,45 +86,33 @@
   // `keep` digits of the mantissa make up value x 10^decimals; the next one decides the
   // rounding, halves going away from zero.
   int keep = exponent + 1 + decimals;
-  std::string scaled;
+  // The leading zero leaves room for a carry: 9.995 with 2 decimals keeps "999", so "0999" becomes
+  // "1000", later "10.00". PlacePoint drops the zero when no carry reaches it.
+  std::string scaled = "0";
   // A negative keep means the value is below a tenth of the last decimal's unit, so scaled stays
-  // empty, which is zero. For 0.006 with 2 decimals the exponent is -3 and keep is 0: only the
-  // round-up on '6' applies, and scaled becomes "1", later "0.01".
+  // zero. For 0.006 with 2 decimals the exponent is -3 and keep is 0: only the round-up on '6'
+  // applies, and scaled becomes "1", later "0.01".
   if (keep >= 0) {
-    if (keep < static_cast<int>(digits.size())) {
-      bool round_up = digits[static_cast<std::size_t>(keep)] >= '5';
-      scaled = digits.substr(0, static_cast<std::size_t>(keep));
-      if (round_up) {
-        int i = static_cast<int>(scaled.size()) - 1;
-        while (i >= 0 && scaled[static_cast<std::size_t>(i)] == '9') scaled[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0)
-          ++scaled[static_cast<std::size_t>(i)];
-        else
-          scaled.insert(scaled.begin(), '1');
-      }
-    } else {
+    auto kept = static_cast<std::size_t>(keep);
+    scaled += digits.substr(0, kept);
+    if (kept >= digits.size()) {
       // Fewer than keep digits are filled with zeros: 1e20 with 0 decimals has keep 21 and gains
       // six zeros.
-      scaled = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
+      scaled.append(kept - digits.size(), '0');
+    } else if (digits[kept] >= '5') {
+      // Trailing nines turn into zeros, and the digit before them goes up by one.
+      scaled.resize(scaled.find_last_not_of('9') + 1);
+      ++scaled.back();
+      scaled.resize(kept + 1, '0');
     }
   }
-  std::size_t first = scaled.find_first_not_of('0');
-  scaled = first == std::string::npos ? std::string{} : scaled.substr(first);
-  bool zero = scaled.empty();
-  // The padding keeps at least one digit before the point: "1" with 2 decimals becomes "001" and
-  // then "0.01".
-  if (scaled.size() < static_cast<std::size_t>(decimals) + 1)
-    scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
-  if (decimals > 0) scaled.insert(scaled.size() - static_cast<std::size_t>(decimals), 1, '.');
-  return negative && !zero ? "-" + scaled : scaled;
+  return PlacePoint(scaled, decimals, value < 0);
 }
 
 std::string FormatGeneral(double value) {
   // Zero returns early, which also keeps log10 away from 0.
   if (!std::isfinite(value) || value == 0) return "0";
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  std::string text(buffer, result.ptr);
+  std::string text = ToText(value, std::chars_format::general, 15);
   if (text.find('e') == std::string::npos) return text;
   // Outside the everyday range: fixed notation with the same 15 significant digits.
   int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
@@ -194,10 +181,6 @@
   platform::ShowMessage(prompt, platform::MessageIcon::Error, title_subject + kVersion);
 }
 
-std::string Decimal(long long value) {
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
+std::string Decimal(long long value) { return ToText(value); }
 
 }  // namespace qox
